The tests of the wrapping row check only where its children end up, not how much work a layout does to get there. A layout runs whenever the panel changes width, and asking a child for its size can be costly for a label that measures text. A layout that repeats those questions needlessly would still pass today. Please have the tests guard this cost: a row that has already been laid out must not ask for more sizes than a fresh one at the same width, and the number must grow roughly in proportion to the number of children, both in one row and when wrapped.

Layout is the hot path of this row: while a panel is being dragged, resize probably runs on every change of width. What it pays for is asking the children for sizes. In these tests the children are Box widgets whose minimumSizeHint returns a stored number, so a question costs nothing and leaves no trace. A layout that asked each child a hundred times would give the same positions and pass the same checks. The row's own code belongs elsewhere and I leave it alone; what I can improve here is the guard on its cost.

I do not want to measure time. A layout of a handful of plain boxes takes so little that a clock would mostly record noise, and a threshold loose enough for a busy machine would let a real regression through. Counting questions is deterministic and matches the real expense, because a label that has to measure its text pays once per question. So Box has to count.

A size can be requested in two ways, through minimumSizeHint and through sizeHint. Box overrides only the first today, and the base sizeHint returns the stored preferredSize. I override sizeHint as well, count the call and return Widget::sizeHint(), so the answer stays the same. Counting only the minimum would miss a layout that repeats the preferred size instead.

The counter can live in each box or be shared by all of them. With one counter per box, the helper would have to walk the row's children and pick out the boxes from the empty children that addStretch puts in. A static counter on Box avoids that walk and any cast. Its total keeps rising across tests, so hintsInLayout reads it before and after a single resize and returns the difference. Only the row being laid out is asked in between, so other boxes that are alive at the time do not disturb the result.

The first property is that history adds no cost. The row remembers how many rows it used and which children it dropped, and such state is where an extra pass could creep in, for example one that restores a dropped slider by measuring again. I take four widths, one for each shape of the row: 600 for everything in one row, 419 without the slider, 216 with the label at its least, and 215 wrapped. For each width a fresh row gives the reference count, and a row previously laid out at each of the four widths must not exceed it. This includes the same width twice in a row.

I compare with "at most" and not with equality. If the row later keeps its measurements between layouts, a repeated layout asks for fewer sizes, and that improvement should not break a test. The opposite danger is a comparison of zero with zero, which would prove nothing, so the fresh count must be above zero. That holds as the program stands, since the row can learn the label's least width of 20 only by asking for it.

The second property is growth with the number of children. The row built from first to reset is too short to tell linear from quadratic work, so I need rows of adjustable length. buttonRow makes equal buttons of width 50 with a spacing of 4 and lets the row wrap after half of them. Eight buttons need 8 * 50 + 7 * 4 = 428, so a width of 432 holds them in one row. At 216 they must wrap, and each half needs 212. For 64 buttons the widths are 3456 and 1728, against needs of 3452 and 1724. The tests also assert rows(), so that the counts are known to come from the intended shape.

Suppose a layout asks each button for two sizes. Eight buttons then give 16 questions and 64 buttons give 128, while the limit is 2 * 16 * 8 = 256, so the check passes. Now suppose a layout asks every button once for each button it places. The counts become 64 and 4096, the limit is 1024, and the check fails. Under the present lines both layouts look the same, because nothing records a question.

The factor of 2 in that limit is deliberate. I do not want to fix how many questions per child are right, since that is a detail of the row's code. WrappingRow declares measureItems, whose result is handed to rowMinimum and layoutRow, so the cost per child is probably constant and the ratio close to 8. The slack tolerates small differences, while repeated scans still go well past it.

The existing checks keep their expectations, since Box answers as before and only counts in addition. The opening comment should mention the counting, because it explains what the plain widgets stand for. I also include cstddef for the std::size_t that wrapAt takes. What stays unguarded is the cost of painting and of hit testing, which are separate paths and do not belong to this change.

@@ -1,11 +1,13 @@
 // The row that keeps its buttons in sight: plain widgets of known widths stand for the buttons, an
 // eliding label (narrower at its minimum than at its preferred width) and the slider; no skin, so
-// style units are pixels.
+// style units are pixels. The widgets also count how often they are asked for a size, which is what a
+// layout costs when a child has text to measure.
 #include "wyui/wrapping_row.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,7 +22,16 @@
         horizontalPolicy = policy;
         verticalPolicy = wy::ui::SizePolicy::Fixed;
     }
-    wy::Size minimumSizeHint() override { return {least_, 20}; }
+    wy::Size sizeHint() override {
+        ++hints;
+        return Widget::sizeHint();
+    }
+    wy::Size minimumSizeHint() override {
+        ++hints;
+        return {least_, 20};
+    }
+    // Sizes asked of all boxes so far, preferred and minimum alike.
+    static inline int hints = 0;
     // Takes what it is offered, as an eliding label does.
     void resize(const wy::Size& offered) override { size = offered; }
 
@@ -57,6 +68,25 @@
     std::shared_ptr<Box> run = std::make_shared<Box>(60, 60);
     std::shared_ptr<Box> reset = std::make_shared<Box>(70, 70);
 };
+
+// The number of sizes that one layout at that width asks of the row's boxes.
+int hintsInLayout(WrappingRow& row, int width) {
+    const int before = Box::hints;
+    row.pos = {0, 0};
+    row.resize({width, 0});
+    return Box::hints - before;
+}
+
+// Equal buttons that wrap after half of them: 54 * count holds them in one row, half of that in two.
+std::shared_ptr<WrappingRow> buttonRow(int count) {
+    auto row = std::make_shared<WrappingRow>();
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    for (int i = 0; i < count; ++i)
+        row->addWidget(std::make_shared<Box>(50, 50));
+    row->wrapAt = static_cast<std::size_t>(count / 2);
+    return row;
+}
 
 TEST(WrappingRow, TheSliderLeavesBeforeTheLabelElidesAndTheRowWrapsBeforeAButtonIsCut) {
     struct Case {
@@ -102,4 +132,37 @@
     EXPECT_EQ(r.row->minimumSizeHint().width, 60 + 4 + 70 + 4 + 0);
 }
 
+TEST(WrappingRow, ARowLaidOutBeforeAsksForNoMoreSizesThanAFreshOne) {
+    // Everything in one row, without the slider, with the label at its least, wrapped.
+    const int widths[] = {600, 419, 216, 215};
+    for (const int width : widths) {
+        SCOPED_TRACE(width);
+        Row fresh;
+        const int freshHints = hintsInLayout(*fresh.row, width);
+        EXPECT_GT(freshHints, 0);
+        for (const int earlier : widths) {
+            Row r;
+            r.layout(earlier);
+            EXPECT_LE(hintsInLayout(*r.row, width), freshHints) << "coming from " << earlier;
+        }
+    }
+}
+
+TEST(WrappingRow, TheSizesAskedForGrowInStepWithTheChildren) {
+    const int few = 8;
+    const int many = 64;
+    for (const int rows : {1, 2}) {
+        SCOPED_TRACE(rows);
+        const auto shortRow = buttonRow(few);
+        const auto longRow = buttonRow(many);
+        const int shortHints = hintsInLayout(*shortRow, 54 * few / rows);
+        const int longHints = hintsInLayout(*longRow, 54 * many / rows);
+        ASSERT_EQ(shortRow->rows(), rows);
+        ASSERT_EQ(longRow->rows(), rows);
+        EXPECT_GT(shortHints, 0);
+        // Twice the proportional count; a scan of all children for each child is far beyond it.
+        EXPECT_LE(longHints, 2 * shortHints * (many / few));
+    }
+}
+
 } // namespace
